The TIFF files that the image limit tests build for themselves are not checked as they are made. The test that enlarges a small TIFF to 70000 x 70000 looks at up to 20 directory entries, whatever number the directory holds, so it can read and overwrite bytes that are not entries. It also does not notice when no width or length tag was changed. The three-page TIFF ignores whether its pages were really written. Enlarging should stay within the directory and confirm both tags, and a page that fails to be written should be reported where the file is built, with the writer's reason.

The test for huge headers takes a small TIFF from Encode and rewrites tags 256 and 257 so that the file claims 70000 x 70000. Its loop starts at ifd + 2 and runs while e is below ifd + 2 + 12 * 20 and the entry fits in the file. The number 20 is a guess, because a TIFF directory states its own entry count in the two bytes at ifd. When the directory is shorter than 20 entries and the file goes on after it, the loop treats whatever follows as entries.

An example shows the effect. With ifd at 8 and 12 entries, the entries end at 8 + 2 + 144 = 154, but the present bound is 250, so up to eight more windows of 12 bytes are examined. If one of them starts with the bytes 0x00 0x01, it reads as tag 256, and the loop writes a type and the value 70000 into bytes that are not an entry. With the directory's own count the loop ends at 154 and those bytes stay as the writer left them.

The second weakness in the same loop is that it does not know whether it changed anything. If neither tag is found, the TIFF stays an ordinary 4 x 4 file, and the only sign is a failed refusal further down, probably with an empty reason. That looks like a reader that ignores its limits, although the input is at fault. I count the entries that are changed and require exactly 2 before the cases are built, so the message points at the file.

TiffTagCount already reads the entry count from a little-endian TIFF, so I want to use it rather than write the same expression again. It is defined below this test, so it has to move above it, and its body does not change. Raising or lowering the constant 20 would only trade one guess for another. I assert that ifd + 2 lies within the file before I call TiffTagCount, because that function indexes the vector without a check. A second assertion requires the whole directory to lie within the file, and it takes over the job of the old e + 12 <= tiff.size() condition. A truncated directory then fails openly instead of ending the loop early.

ThreePageTiff has the same kind of silence. It saves one page and never looks at io.Aborted, then calls WriteTiffStream twice and discards the result. The TCodecProgress it passes has neither Aborted nor Reason set, and Abort skips a null pointer, so a failed append leaves no trace. WriteTiffStream is documented to return the pages in the file afterwards, or 0 on failure, which is the very fact this function depends on.

So I let the loop variable be the page count expected after each append, first 2 and then 3, and compare the returned value with it. I also give the progress record a flag and a string, as the limit checks in these tests do, so that the writer's reason is printed with the failure. If the second append failed today, the function would quietly hand back a file that probably has two pages, and a test that lowers the page limit to 2 would then see a file that loads. With the new check the append itself reports 0 where 3 is expected.

I use EXPECT rather than ASSERT in ThreePageTiff because the function returns a vector, and a fatal GoogleTest assertion needs a function that returns void. The function therefore still returns its bytes after a failure, but the first message names the real cause. In the huge header test, whose body returns void, ASSERT is right, since there is no point in loading a TIFF that was not enlarged.

These checks should hold with the codec as it stands. A written image needs both a width and a length tag, and the directory must lie inside the file for any reader to use it. The calls that build the three pages keep their arguments, their order and the TiffImageIndex of 99, so the resulting file should be the same. The refusal text the huge header test expects, "image too large: 70000 x 70000", is not touched.

@@ -215,6 +215,13 @@
   }
 }
 
+uint32_t TiffTagCount(const std::vector<uint8_t>& tiff) {
+  // Assumes little-endian TIFF: the directory offset comes from bytes 4 to 7, and the 16-bit entry
+  // count sits at its start.
+  const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | tiff[7] << 24;
+  return tiff[ifd] | tiff[ifd + 1] << 8;
+}
+
 // Headers that claim 70000 x 70000 with a handful of bytes behind them.
 TEST(ImageLimits, HugeHeadersAreRefusedWithTheirSize) {
   auto le16 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) {
@@ -240,15 +247,22 @@
   ASSERT_EQ(tiff[0], 'I');
   // Little-endian offset of the first directory, read from bytes 4 to 7.
   const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | tiff[7] << 24;
-  // Entries are 12 bytes after a 2-byte count, and at most 20 are scanned; 256 and 257 are width
-  // and length, set to type 4 with 70000 in the value field at offset 8.
-  for (size_t e = ifd + 2; e < ifd + 2 + 12 * 20 && e + 12 <= tiff.size(); e += 12) {
+  // Entries are 12 bytes after a 2-byte count, and the scan ends with the last of them; 256 and 257
+  // are width and length, set to type 4 with 70000 in the value field at offset 8.
+  ASSERT_LE(size_t{ifd} + 2, tiff.size());
+  const size_t entries_end = size_t{ifd} + 2 + size_t{12} * TiffTagCount(tiff);
+  ASSERT_LE(entries_end, tiff.size());
+  int enlarged = 0;
+  for (size_t e = size_t{ifd} + 2; e < entries_end; e += 12) {
     const uint32_t tag = tiff[e] | tiff[e + 1] << 8;
     if (tag == 256 || tag == 257) {
       le16(tiff, e + 2, 4);  // LONG
       le32(tiff, e + 8, 70000);
-    }
-  }
+      ++enlarged;
+    }
+  }
+  // Without both tags changed the file would not claim the size the reader must refuse.
+  ASSERT_EQ(enlarged, 2) << "width and length tags changed in the TIFF";
   const Case cases[] = {{bmp, ftBMP}, {tiff, ftTIFF}, {pnm, ftPXM}};
   for (const Case& c : cases) {
     const Outcome o = Load(c.bytes, c.type);
@@ -288,12 +302,19 @@
   Paint(*io.Bitmap(), 5, 4);
   TMemoryStream file;
   io.SaveStreamTIFF(file);
-  // Writing twice more with TiffImageIndex 99 appends two pages, for three in all.
-  for (int i = 0; i < 2; ++i) {
+  EXPECT_FALSE(io.Aborted) << io.AbortReason;
+  // Writing twice more with TiffImageIndex 99 appends two pages, for three in all; the writer
+  // returns the pages in the file after each.
+  for (int pages = 2; pages <= 3; ++pages) {
     io.IOParams.TiffImageIndex = 99;  // appended
+    bool aborted = false;
+    std::string reason;
     TCodecProgress progress;
+    progress.Aborted = &aborted;
+    progress.Reason = &reason;
     file.SetPosition(0);
-    WriteTiffStream(file, true, io.Bitmap(), progress, io.IOParams);
+    EXPECT_EQ(WriteTiffStream(file, true, io.Bitmap(), progress, io.IOParams), pages) << reason;
+    EXPECT_FALSE(aborted) << reason;
   }
   return file.Bytes();
 }
@@ -308,13 +329,6 @@
   io.SaveStreamICO(out);
   EXPECT_FALSE(io.Aborted) << io.AbortReason;
   return out.Bytes();
-}
-
-uint32_t TiffTagCount(const std::vector<uint8_t>& tiff) {
-  // Assumes little-endian TIFF: the directory offset comes from bytes 4 to 7, and the 16-bit entry
-  // count sits at its start.
-  const uint32_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | tiff[7] << 24;
-  return tiff[ifd] | tiff[ifd + 1] << 8;
 }
 
 // The bytes of APPn and COM segments before the first scan: what the JPEG
